In the pppd log fuzzer, each place that moves the run forward takes its own snapshot first and hands it to the check itself, four times over for log lines, chat lines and the two exits. A stale or misplaced snapshot would quietly weaken the checks. Make taking a step and checking it one operation, with the same checks, messages and order as today.

The fuzzer drives a `PppdProgress` through `Line`, `ChatLine` and `Exited`, and after each call it compares the new state with the one before. The rule is always the same: take `Snapshot(p)`, make the call, then pass the snapshot, `p`, the returned change and a text to `Check`. Today that rule is written out by hand. The `feed` lambda takes one snapshot for its two branches, the first exit takes another, and the second exit takes a third under the name `late`. There are four `Check` calls, and each has the progress call tucked into its argument list.

The weakness is that nothing ties the snapshot to the step. At the second exit, both `before` and `late` are in scope, and both have the type `Seen`. Passing `before` there would compile, yet it would compare against the state from before the first exit, when the run may not have finished. The check that a finished run stays unchanged could then be skipped without any sign of it.

I want one small template, `Step`, that takes the progress object, the text for the report and a callable that makes the call. It takes the snapshot, runs the callable, passes the result to `Check` and returns the snapshot. A callable suits this better than a pointer to a member function, because the three methods take different arguments and `ChatLine` receives a trimmed line while the report keeps the whole one. A lambda for the exits alone would leave the same pattern in `feed`. `Check` itself can stay as it is, since its conditions are not what is repeated.

The returned snapshot matters for chat lines. After the common check, `feed` also requires that such a line neither reaches `Ras::Connected` nor changes the error, and it needs the earlier state for that. The other three places can ignore the result. The order of evaluation also has to hold: today the progress call is an argument, so it finishes before the body of `Check` runs, and `Check` then reads the updated `p`. Storing the change in a local variable before calling `Check` gives the same order and makes it explicit.

For the line `chat: BUSY`, the present code snapshots `p`, calls `ChatLine` with `BUSY` and checks the result with the full line as its text; `Step` does the same and hands back the snapshot for the extra chat check. With `status` 1 and `bySignal` true, the exits are still `Exited(1, true)` and later `Exited(0, false)`, labelled `(exit)` and `(second exit)`, but the second is now compared with a snapshot taken right before it by construction. No new fuzz input is needed, because any input should pass or abort just as it does now. A useful trial is to break one condition in `Check` temporarily and confirm that all four kinds of step still reach it.

@@ -91,6 +91,17 @@
         Fail("a finished run changed", line);
 }
 
+// Takes one step of the run, a line or an exit, and checks what it left.
+// Returns what was seen just before it, for checks of the caller's own.
+template <typename Take>
+Seen Step(PppdProgress& p, const QString& line, Take take)
+{
+    const Seen before = Snapshot(p);
+    const PppdProgress::Change change = take();
+    Check(before, p, change, line);
+    return before;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -106,12 +117,11 @@
     PppdProgress p;
     auto feed = [&p](const QByteArray& bytes) {
         const QString line = QString::fromUtf8(bytes);
-        const Seen before = Snapshot(p);
         if (!line.startsWith(QLatin1String("chat: "))) {
-            Check(before, p, p.Line(line), line);
+            Step(p, line, [&] { return p.Line(line); });
             return;
         }
-        Check(before, p, p.ChatLine(line.mid(6)), line);
+        const Seen before = Step(p, line, [&] { return p.ChatLine(line.mid(6)); });
         // What the phone makes chat say never connects, nor raises an error.
         if ((p.State() == Ras::Connected && before.state != Ras::Connected) || p.Error() != before.error)
             Fail("a line of chat's moved the link", line);
@@ -119,14 +129,12 @@
     for (qsizetype i = 0; i < beforeExit; ++i)
         feed(lines.at(i));
 
-    const Seen before = Snapshot(p);
-    Check(before, p, p.Exited(status, bySignal), QStringLiteral("(exit)"));
+    Step(p, QStringLiteral("(exit)"), [&] { return p.Exited(status, bySignal); });
     if (!p.Finished() || p.State() != Ras::Disconnected)
         Fail("not finished and disconnected after the exit", QStringLiteral("(exit)"));
 
     for (qsizetype i = beforeExit; i < lines.size(); ++i)
         feed(lines.at(i));
-    const Seen late = Snapshot(p);
-    Check(late, p, p.Exited(status ^ 1, !bySignal), QStringLiteral("(second exit)"));
+    Step(p, QStringLiteral("(second exit)"), [&] { return p.Exited(status ^ 1, !bySignal); });
     return 0;
 }
